The ftp link tests check only what ParseFtpLink returns. Nothing checks IsFtpLink, the function that says whether a text starts with the ftp scheme. If it began to reject links with a bad port, or to accept a text such as an ftps address or a bare host name, the tests would still pass. Please cover IsFtpLink for the texts the tests already use, including links that are refused. Add texts that merely resemble ftp links, and cover upper and lower case in the scheme, so that the two functions are held to their different jobs.

The header declares two functions with different contracts. IsFtpLink is true when the text starts with the ftp scheme in any letter case. ParseFtpLink returns the decoded parts, or nothing when the text is not a link or cannot be used. The Parses test compares only the result of ParseFtpLink with GetParam().expected, so the first contract has no check here.

The gap matters because the two answers are meant to differ for some texts. A link with a bad port is still an ftp link, and a program probably wants to tell the user that the link is bad instead of treating the text as something else. If somebody implemented IsFtpLink as "ParseFtpLink returned a value", that distinction would vanish and Parses would still pass. A loose prefix test on the three letters alone would slip through as well.

Take "ftp://host:99999/". Under the present lines it contributes one expectation: ParseFtpLink gives std::nullopt. With the new lines the same entry also requires IsFtpLink to return true. For "http://host/", the present entry again checks only for std::nullopt, while the new entry also requires false from IsFtpLink. Today both texts carry the same expected value, although they are refused for different reasons.

The table is already a good list of inputs, so I want to reuse it instead of writing a second one. I give LinkCase a third member, bFtpScheme, and add a second TEST_P on the same fixture that compares IsFtpLink with it. A separate list of scheme cases would repeat many texts, and a later entry in one list could easily be forgotten in the other. With one table, each new entry is checked against both functions.

The member defaults to true because that is the right answer for the usual entry, including the refused links that begin with "ftp://". Entries with two initialisers therefore keep compiling and keep their meaning. Only a text that does not start with the scheme has to say false. I could derive the value from expected.has_value(), but that would assert exactly the wrong thing: it would demand false for "ftp://host:99999/".

The comment "Not links, or links that cannot be used as they stand" puts both kinds of refusal into one group. I split that group, so that links with the ftp scheme stay where they are and "http://host/" moves to a group of its own at the end, still expecting std::nullopt. I also add "FTP://host:99999/", which combines an upper-case scheme with a refusal. A case-sensitive comparison would fail there even though ParseFtpLink returns nothing either way.

The new group holds near misses. "ftps://host/" and "sftp://host/" contain the letters ftp but name other schemes. "ftp.example.org" and "ftp" begin with those letters without being links, and "host/ftp://x" has the scheme in the wrong place. The empty string covers a text shorter than the scheme. Each of them expects std::nullopt and false, which follows from the header's wording. I leave out a form such as "ftp:" followed by a single slash, because the header does not settle whether IsFtpLink needs both slashes, and a test should not invent that rule.

Letter case deserves a complete check, since three letters have only eight spellings. A small loop builds "://Ann@Host/Pub" behind each spelling, requires IsFtpLink to be true, and requires ParseFtpLink to give host "Host", user "Ann" and folder "Pub". The capitals in the remaining parts are deliberate: an implementation that lowers the whole text to compare the scheme, and then parses the lowered copy, would fail. Eight table rows differing only in the scheme would say the same thing less clearly. SCOPED_TRACE puts the text into a failure message, so the spelling at fault can be identified. The loop constructs std::string values itself, so I include the string header directly.

No production code has to change, because the expectations restate what the header already promises. Nothing that Parses checks today becomes weaker: the http text changes position and gains a flag, but its expected parse result stays std::nullopt. The opening comment should mention the scheme check, since it describes what the tests cover. What remains to be confirmed is that IsFtpLink really behaves as its declaration says for the near misses. If one of them failed, the function would be at fault and not the expectation.

@@ -1,11 +1,13 @@
 // ftp:// links from the desktop: each part decoded, and links that could change what a
-// command says refused.
+// command says refused. The scheme check is held against the same texts, because a link that
+// cannot be used is still an ftp link.
 #include "app/ftp_link.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Declared outside the unnamed namespace so that GoogleTest finds it through the namespace of
 // FTP_LINK. The "(set)" mark tells an empty password from a missing one.
@@ -21,6 +23,9 @@
   // nullopt means the link must be refused; otherwise the whole record is compared, bHasPassword
   // included.
   std::optional<FTP_LINK> expected;
+  // What IsFtpLink must say of the same text. It goes by the scheme alone, so a refused link
+  // still counts; only a text that does not start with the scheme sets this to false.
+  bool bFtpScheme = true;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
@@ -31,6 +36,10 @@
 
 TEST_P(FtpLinkTest, Parses) {
   EXPECT_EQ(ParseFtpLink(GetParam().text), GetParam().expected);
+}
+
+TEST_P(FtpLinkTest, RecognisesScheme) {
+  EXPECT_EQ(IsFtpLink(GetParam().text), GetParam().bFtpScheme);
 }
 
 FTP_LINK Link(std::string host, std::string user, std::string dir) {
@@ -67,13 +76,33 @@
         LinkCase{"ftp://ann@[2001:db8::1]/pub", Link("[2001:db8::1]", "ann", "pub")},
         LinkCase{"ftp://[::1]:/x", Link("[::1]", "", "x")},
         LinkCase{"ftp://u@h/caf%C3%A9", Link("h", "u", "caf\xC3\xA9")},
-        // Not links, or links that cannot be used as they stand.
-        LinkCase{"http://host/", std::nullopt}, LinkCase{"ftp://", std::nullopt},
+        // Ftp links by their scheme, but not usable as they stand.
+        LinkCase{"ftp://", std::nullopt}, LinkCase{"FTP://host:99999/", std::nullopt},
         LinkCase{"ftp://ann@/pub", std::nullopt}, LinkCase{"ftp://host:99999/", std::nullopt},
         LinkCase{"ftp://host:21x/", std::nullopt}, LinkCase{"ftp://[::1/", std::nullopt},
         LinkCase{"ftp://[::1]x/", std::nullopt}, LinkCase{"ftp://[]:21/", std::nullopt},
         LinkCase{"ftp://host/a%0D%0ADELE%20b", std::nullopt},
         LinkCase{"ftp://u%0Ax@host/", std::nullopt}, LinkCase{"ftp://host/a%00b", std::nullopt},
-        LinkCase{"ftp://host/a%2", std::nullopt}, LinkCase{"ftp://host/%zz", std::nullopt}));
+        LinkCase{"ftp://host/a%2", std::nullopt}, LinkCase{"ftp://host/%zz", std::nullopt},
+        // Not ftp links at all: another scheme, no scheme, or the scheme further on in the text.
+        LinkCase{"http://host/", std::nullopt, false},
+        LinkCase{"ftps://host/", std::nullopt, false},
+        LinkCase{"sftp://host/", std::nullopt, false},
+        LinkCase{"ftp.example.org", std::nullopt, false},
+        LinkCase{"ftp", std::nullopt, false},
+        LinkCase{"host/ftp://x", std::nullopt, false},
+        LinkCase{"", std::nullopt, false}));
+
+// All eight spellings of the scheme give the same link. The capitals in the other parts must
+// survive, so lowering the whole text before parsing it would fail here.
+TEST(FtpLinkSchemeTest, AnyLetterCase) {
+  const std::optional<FTP_LINK> expected = Link("Host", "Ann", "Pub");
+  for (const char* scheme : {"ftp", "ftP", "fTp", "fTP", "Ftp", "FtP", "FTp", "FTP"}) {
+    const std::string text = std::string(scheme) + "://Ann@Host/Pub";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsFtpLink(text));
+    EXPECT_EQ(ParseFtpLink(text), expected);
+  }
+}
 
 }  // namespace
